Several checks in the layout tests accept results that contradict what they are meant to establish. The inactive counters panel is checked in one font layout only and without label positions. One tab stop check indexes a result whose size it never verified. The check on the end of a shortened line has an alternative that makes its stricter half pointless, and the comment on how much path survives promises more than is tested. Padding around 511 characters is not pinned by the long-path example. Please make these checks catch such mistakes, without weakening any of them and without changing the program.

The weakness here is in the tests' own logic, not in the functions they call. Each of these checks passes for the right result, but it also passes for wrong results that its comment or test name appears to rule out. I want to tighten them using only what the headers and the existing expectations already establish, so that the program as it stands still satisfies every check.

The clearest fault is in the tab stop test. The first two results are guarded by ASSERT_EQ on their size, but the last expectation indexes SplitAtTabStops(...)[1] directly. If the function ever failed to split "12345678\tX" and returned one segment, that expression would read past the end of the vector. The outcome would then be undefined behaviour rather than a clean failure. Storing the result and asserting a size of 2 first gives this input the same protection as the others.

The same test says little about the text of the pieces. For " C:\A.DOC\t - virus found !" it checks both positions, but only the second text, so a first segment that lost its leading space would still pass as long as the second x stayed at 160. For the line that starts with a tab, neither text is checked. I add these texts and also the x of the empty first piece, because the segment text is just as much part of the result as its position.

Consecutive tabs deserve a case too, since they follow from the rule in the header: a piece after a tab starts at the next multiple of tabWidth beyond the end of the text before it. With "A\t\tB", 10 pixels a character and stops every 80, "A" ends at 10, so the empty middle piece starts at 80. That piece also ends at 80, so "B" must start at 160. An implementation that merged the two tabs would put "B" at 80, and the size check would report it as well.

For the counters panel, the inactive test calls StatsPanelLayout with largeFonts false and looks only at three texts. If the inactive panel kept "Viruses found:" under large fonts, or placed every label at x 0, the test would still pass. Running it for both font settings closes the first gap. The middle label is then expected to be "Viruses:" for large fonts and "Viruses found:" otherwise.

For the positions, I compare the inactive labels with the first three items of the active panel at the same width of 366, rather than repeating a table of numbers. The header describes two layouts, normal and large fonts, and says that inactivity leaves only the labels. Activity should therefore not move a label, and the comparison states exactly that. It also avoids a second copy of the coordinates, which would have to be kept in step. I assert that the active result has six items before indexing it.

The path panel's long example has 3 plus 600 characters, 603 in total, which is well beyond the 511 characters the header promises. An off-by-one error in the padding could pass it easily. A path of 510 characters should gain exactly one space, a path of 511 none, and a path of 512 should come back whole. At 10 pixels a character even the longest of these is 5120 pixels wide, far below the 100000 allowed, so abbreviation does not interfere with the padding being tested.

That example also never combines abbreviation with padding. "C:\AB\CDEF\GH\FILE.DOC" at 180 pixels gives a suitable input: the abbreviated form "C:\...\GH\FILE.DOC" has 18 characters and fits exactly. The panel line should then be those 18 characters followed by spaces up to 511. I write 511 as a literal in the new checks, because comparing with the constant alone would let the constant drift unnoticed.

In the line-fitting test, the check on the ending joins two endsWith calls with ||. Any line that satisfies the first also satisfies the second, so the mention of the file name adds nothing. The later contains check does require the whole name before a tab, but it does not require that tab to lead straight to the outcome. A line with the name, a tab, a stray "X", another tab and then the outcome satisfies both text checks. A single endsWith with the whole name, one tab and the outcome excludes it. I also require that everything after " C:\..." is a suffix of the line passed in, because invented characters between the dots and the name pass the present text checks.

The last comment there claims that one more character of the path would not fit, but the arithmetic does not show that. At a width of 360, the 96-pixel outcome has to start at 240, since the next stop at 288 would end it at 384. The front " C:\..." plus the name with its backslash takes 37 characters, and 37, 38 or 39 characters at 6 pixels all stay short of 240. Each gives a total of 336, and the present check computes 336 + 6 + 48 = 390, which exceeds 360 in all three cases.

I could demand exactly 39 characters, but the header only promises that the outcome ends inside the width, so I prefer to state what is really established. The outcome is in the last column where it fits, and the check becomes 336 + 48 = 384 against 360. Dropping the extra 6 loosens nothing, because the smaller left side makes the comparison stricter, and the comment now matches it.

Finally, the boundary between fitting and shortening needs its own cases. The long line measures 432 pixels, so a width of 432 must return it unchanged, while 431 must shorten it. At 431 the outcome has to start at 288 and ends at 384, and 384 + 48 = 432 is just over the limit, so the column check holds there too. The comment above the test has to mention these two widths, because it currently explains only 360 and 60. No production code changes, so nothing outside the tests should behave differently.

@@ -82,16 +82,38 @@
   const std::string longName(600, 'X');
   const std::string longPath = "C:\\" + longName;
   EXPECT_EQ(PathPanelLine(longPath, 100000, Measure), longPath);
-}
-
-// An inactive panel gives only the three labels, even when the counters are not zero.
+
+  // Around the limit: 510 characters get one space, 511 and 512 get none.
+  const std::string shortByOne = "C:\\" + std::string(507, 'X');
+  ASSERT_EQ(shortByOne.size(), 510u);
+  EXPECT_EQ(PathPanelLine(shortByOne, 100000, Measure), shortByOne + " ");
+  EXPECT_EQ(PathPanelLine(shortByOne + "X", 100000, Measure), shortByOne + "X");
+  EXPECT_EQ(PathPanelLine(shortByOne + "XX", 100000, Measure), shortByOne + "XX");
+
+  // An abbreviated path, here of 18 characters, is padded to the same length.
+  const std::string shortened = PathPanelLine("C:\\AB\\CDEF\\GH\\FILE.DOC", 180, Measure);
+  ASSERT_EQ(shortened.size(), 511u);
+  EXPECT_EQ(shortened.substr(0, 18), "C:\\...\\GH\\FILE.DOC");
+  EXPECT_EQ(shortened.find_first_not_of(' ', 18), std::string::npos);
+}
+
+// An inactive panel gives only the three labels, even when the counters are not zero. They stand
+// where the active panel has them in the same layout, so no label moves when the panel changes.
 TEST(StatsPanelLayout, InactivePanelShowsLabelsOnly) {
   ScanStatistics stats{5, 1, 1};
-  const auto items = StatsPanelLayout(false, 366, false, stats);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, "Files:");
-  EXPECT_EQ(items[1].text, "Viruses found:");
-  EXPECT_EQ(items[2].text, "Removed:");
+  for (bool largeFonts : {false, true}) {
+    SCOPED_TRACE(largeFonts ? "large fonts" : "normal fonts");
+    const auto items = StatsPanelLayout(largeFonts, 366, false, stats);
+    const auto active = StatsPanelLayout(largeFonts, 366, true, stats);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(active.size(), 6u);
+    EXPECT_EQ(items[0].text, "Files:");
+    EXPECT_EQ(items[1].text, largeFonts ? "Viruses:" : "Viruses found:");
+    EXPECT_EQ(items[2].text, "Removed:");
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].x, active[i].x) << "label " << i;
+    }
+  }
 }
 
 // Labels come first and values after, each with its own x. A removed count of 0xFFFFFFFF is shown
@@ -126,19 +148,37 @@
   const auto segments = SplitAtTabStops(QStringLiteral(" C:\\A.DOC\t - virus found !"), 80, measure);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].x, 0);
+  EXPECT_EQ(segments[0].text, QStringLiteral(" C:\\A.DOC"));
   EXPECT_EQ(segments[1].x, 160);  // the first part ends at 90
   EXPECT_EQ(segments[1].text, QStringLiteral(" - virus found !"));
 
   const auto leading = SplitAtTabStops(QStringLiteral("\t\"Test.Word6.A\""), 80, measure);
   ASSERT_EQ(leading.size(), 2u);
+  EXPECT_EQ(leading[0].x, 0);
+  EXPECT_TRUE(leading[0].text.isEmpty());
   EXPECT_EQ(leading[1].x, 80);  // a tab at the start still moves one column
-  EXPECT_EQ(SplitAtTabStops(QStringLiteral("12345678\tX"), 80, measure)[1].x, 160);
+  EXPECT_EQ(leading[1].text, QStringLiteral("\"Test.Word6.A\""));
+
+  const auto exact = SplitAtTabStops(QStringLiteral("12345678\tX"), 80, measure);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].text, QStringLiteral("12345678"));
+  EXPECT_EQ(exact[1].x, 160);
+  EXPECT_EQ(exact[1].text, QStringLiteral("X"));
+
+  // The empty text between two tabs ends on the stop where it starts, so the second tab moves on.
+  const auto twoTabs = SplitAtTabStops(QStringLiteral("A\t\tB"), 80, measure);
+  ASSERT_EQ(twoTabs.size(), 3u);
+  EXPECT_EQ(twoTabs[1].x, 80);
+  EXPECT_TRUE(twoTabs[1].text.isEmpty());
+  EXPECT_EQ(twoTabs[2].x, 160);
+  EXPECT_EQ(twoTabs[2].text, QStringLiteral("B"));
 }
 
 // The measure is 6 pixels a character with a tab every 48. The long line's file part is 51
 // characters, or 306 pixels. Its tab moves to 336, and " - virus found !" adds 96, for 432 pixels,
-// more than the 360 allowed. The shortened line must fit within 360. At a width of 60, the
-// 96-pixel outcome alone is too wide, so the line is left untouched.
+// more than the 360 allowed. The shortened line must fit within 360, which puts the outcome at
+// 240. A width of 432 still takes the whole line, while 431 moves the outcome back to 288. At a
+// width of 60, the 96-pixel outcome alone is too wide, so the line is left untouched.
 TEST(FitLineToWidth, ThePathGivesWayToTheOutcome) {
   const auto measure = [](const QString& text) { return 6 * static_cast<int>(text.size()); };
   const int tab = 48;
@@ -155,6 +195,8 @@
   } cases[] = {
       {QStringLiteral(" C:\\A.DOC\t - Not infected."), 360, QStringLiteral(" C:\\A.DOC\t - Not infected.")},
       {QStringLiteral("\t\"Test.Word6.A\"      - Removed."), 360, QStringLiteral("\t\"Test.Word6.A\"      - Removed.")},
+      {longLine, 432, longLine},  // exactly as wide as allowed
+      {longLine, 431, {}},        // one pixel too wide
       {longLine, 360, {}},
       {longLine, 60, longLine},  // the outcome alone does not fit: left as it is
   };
@@ -168,16 +210,19 @@
     // The width is measured the way SplitAtTabStops lays the line out: the last segment's x plus
     // its text width.
     EXPECT_LE(width(fitted), c.width);
-    EXPECT_TRUE(fitted.endsWith(QStringLiteral("MACROS.DOC\t - virus found !")) ||
-                fitted.endsWith(QStringLiteral("\t - virus found !")));
+    // The whole file name and the outcome close the line, with only the tab between them.
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral("\\BOARD_MINUTES_WITH_MACROS.DOC\t - virus found !")));
     EXPECT_TRUE(fitted.startsWith(QStringLiteral(" C:\\")));
     EXPECT_TRUE(fitted.contains(QStringLiteral("...")));
     // The drive stays in front, the file's whole name behind the dots.
     EXPECT_TRUE(fitted.startsWith(QStringLiteral(" C:\\...")));
     // Whatever is cut, the full file name must stay directly before the tab.
     EXPECT_TRUE(fitted.contains(QStringLiteral("\\BOARD_MINUTES_WITH_MACROS.DOC\t")));
-    // As much of the path as fits: one more character would not.
-    EXPECT_GT(width(fitted) + 6 + tab, c.width);
+    // Behind the dots stands the end of the line as it was, not some other text.
+    const QString front = QStringLiteral(" C:\\...");
+    EXPECT_TRUE(c.line.endsWith(fitted.mid(front.size())));
+    // The outcome stands in the last column where it fits: one column further would not.
+    EXPECT_GT(width(fitted) + tab, c.width);
   }
 }
 
